FormatDateTime mishandles quoted text in a picture in two ways. Letters "AP" or "ap" inside single quotes switch hh and h to the twelve-hour clock, so "'approx.' hh:mm" shows an afternoon time as a morning one with nothing to mark it. A doubled quote inside quoted text vanishes, so 'o''clock' prints as oclock. Only AP or ap outside quotes should select the twelve-hour clock, and '' inside quoted text should give one quote, even where a closing quote is missing. Pictures without quotes, and '' by itself, must format as they do today.

FormatDateTime decides between the twelve-hour and the 24-hour clock before it looks at the structure of the picture. It sets twelveHour with two plain picture.find calls, one for "AP" and one for "ap", over the whole string. Those searches know nothing about quotes, although the comment above the function promises that text in single quotes is copied as it stands. Quoted text is indeed copied, but its letters can still change what hh and h mean elsewhere in the picture.

Take the picture "'approx.' hh:mm" at 15:04 local time. The search for "ap" succeeds on the first two letters of the quoted word, so twelveHour is true, hour becomes hour12, which is 3, and the result is "approx. 03:04". No AP or ap field is in the picture, so the reader cannot tell afternoon from morning. With a scan that steps over quoted text, twelveHour is false, hour is 15, and the result is "approx. 15:04".

The second problem is in the branch that handles a quote. It looks for the next quote with text.find, and only when that quote follows immediately does it write a quote character. Otherwise it copies everything up to the next quote and moves on. For "h 'o''clock'" at 15:04 it copies o, ends the quoted text at the first of the two inner quotes, and then starts a new quoted text at the second one, which yields clock. The output is "15 oclock". Under the new lines the two inner quotes are read as one literal quote and the output is "15 o'clock". The comment says that '' gives one quote and makes no exception for quoted text, so I read the present output as a defect.

Both problems come down to one question: where does quoted text end? If I repaired the clock choice alone, I would need a second piece of code that finds closing quotes, and it could easily disagree with the formatting loop. So I put the rule into one helper, TakeQuoted, which returns the unquoted text and moves the index behind it. The formatting loop appends what it returns, and a small scan, HasHalfDayField, calls it only to step over the quoted text and ignores the returned string.

I considered splitting the picture into a list of quoted and unquoted pieces first, and then working on that list for both purposes. That is also correct, but it needs a new type and a deeper nesting of the formatting loop for no gain in behaviour. Setting twelveHour lazily, when the loop meets AP, does not work, because AP usually stands after the hour, and hour has to be known by the time hh is written. A separate pass beforehand is therefore the natural shape, and pictures are short enough that reading them twice does not matter.

The edge cases need care, because '' has two roles. At the start of a quoted section, '' still gives a single quote and nothing more, so TakeQuoted checks for it first. That keeps "''" as one quote, and "'''a'" still gives a quote followed by a. Inside quoted text, a quote closes the text unless another quote follows directly. For "'a'''" the text is a, then a literal quote, then the closing quote, which gives "a'" as it does now.

Some pictures do change besides the obvious one. Two quoted texts that touch, as in "'a''b'", print ab today and will print a'b, because that spelling is exactly a doubled quote inside quoted text. Text that is never closed still runs to the end of the picture, but a doubled quote in it now counts too, so "'a''" gives "a'" instead of "a". An AP inside unclosed text is quoted as well and no longer affects the clock.

Callers without quotes see no difference. The quarantine store formats with "HH:mm:ss", which has neither a quote nor an AP field, and the short date and long time go through the same function with the locale pictures. For an unquoted picture, HasHalfDayField tests every position for "AP" and "ap", which finds the same matches as the two find calls. The comment above the function has to state both rules, since it is the description of the notation next to the code.

A test should fix an afternoon time and pin down "'approx.' hh:mm" as well as the same picture with a real AP field after it, which must still give the twelve-hour form. It should also cover "h 'o''clock'", a lone "''", "'a'''", and an unclosed quote with "ap" in it. An afternoon hour matters, because at nine in the morning both clocks print the same digits and the first problem stays hidden.

@@ -17,17 +17,50 @@
     return buffer;
 }
 
+// Reads the quoted text whose opening quote is at picture[i] and moves i behind it. '' gives
+// one quote, by itself and inside the text; text that is never closed runs to the end.
+std::string TakeQuoted(std::string_view picture, size_t& i) {
+    if (picture.substr(i).starts_with("''")) {
+        i += 2;
+        return "'";
+    }
+    std::string text;
+    for (++i; i < picture.size(); ++i) {
+        if (picture[i] == '\'') {
+            ++i;
+            if (i == picture.size() || picture[i] != '\'') break;
+        }
+        text += picture[i];
+    }
+    return text;
+}
+
+// Whether the picture has AP or ap as a field, that is, outside quoted text.
+bool HasHalfDayField(std::string_view picture) {
+    size_t i = 0;
+    while (i < picture.size()) {
+        if (picture[i] == '\'') {
+            TakeQuoted(picture, i);
+            continue;
+        }
+        const std::string_view rest = picture.substr(i);
+        if (rest.starts_with("AP") || rest.starts_with("ap")) return true;
+        ++i;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Fields: yyyy yy MM M dd d HH H hh h mm m ss s AP ap. hh and h count 1 to 12 when the
-// picture has AP or ap, else 0 to 23 like HH and H. Text in single quotes is copied as it
-// stands ('' gives one quote); any other character is a literal.
+// picture has AP or ap outside quotes, else 0 to 23 like HH and H. Text in single quotes is
+// copied as it stands, except that '' inside it gives one quote, as '' does by itself; any
+// other character is a literal.
 std::string FormatDateTime(std::chrono::system_clock::time_point when, const std::string& picture) {
     const time_t seconds = std::chrono::system_clock::to_time_t(when);
     tm local{};
     if (localtime_r(&seconds, &local) == nullptr) return "";
-    const bool twelveHour = picture.find("AP") != std::string::npos ||
-                            picture.find("ap") != std::string::npos;
+    const bool twelveHour = HasHalfDayField(picture);
     const int hour12 = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
     const int hour = twelveHour ? hour12 : local.tm_hour;
 
@@ -59,13 +92,7 @@
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '\'') {
-            const size_t close = text.find('\'', i + 1);
-            if (close == i + 1) {
-                out += '\'';
-            } else {
-                out += text.substr(i + 1, (close == std::string_view::npos ? text.size() : close) - i - 1);
-            }
-            i = close == std::string_view::npos ? text.size() : close + 1;
+            out += TakeQuoted(text, i);
             continue;
         }
         bool matched = false;
